When a mesh file is missing, the strict check only says that it is absent, even if the same folder holds a file whose name differs just by capitals, as happens with cases copied from systems that ignore letter case. The same goes for a document whose top element is written `blocks` instead of `Blocks`: it is only told the element is not there, at line 1. The person repairing the case then hunts for something that is in plain sight. In both situations the finding should name what is there, and for the top element give its line. Codes stay the same, and so do findings without such a near match.

The strict reading exists for people who repair a case, so a finding is worth as much as the help it gives them. Two findings fall short when the only mistake is in the capitals. In `ouvrir`, any result of `lire_fichier` other than `Lecture::faite` becomes `texte_de(lecture)` and nothing more, which for a missing file is the bare word "absent". In `lire_document_strict`, a document without the expected top element gets "pas d'element " plus the expected name, always at line 1.

Both statements are correct, but they mislead when the thing is there under other capitals. On a case-sensitive file system, a case copied from a system that ignores case can easily hold `mesh_case_6_EXT.BLCK` where `mesh_case_6_ext.blck` is expected. The user sees a block file in the folder and reads that it is absent. XML names are also case-sensitive, so `premier(sorte.racine)` does not find `Blocks` when the document says `blocks`.

One option is to be lenient and read the near match. I reject it, because an ordinary run probably opens the exact name and looks for the exact element, so a check that accepts the case would declare sound something that then fails. The finding therefore keeps its code, the file still does not count as read, and only the explanation gets richer. A new code is not needed either: the fault is still an absent file or an absent top element, and the codes are declared outside this file anyway.

For the file, I list the parent folder of the expected path and keep a regular file whose whole name matches when ASCII capitals are ignored. Trying a few spellings, such as an upper-case suffix, would be cheaper, but it would miss mixtures like `Mesh_case_6_ext.Blck`. The listing happens only for `Lecture::absente`. With a permission problem, a link loop or a folder in place of the file, the exact name is not simply missing, and `texte_de` already gives the reason, so a hint about capitals would distract from it.

The folder itself may be missing or unlistable, and that must not turn a finding into an exception. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an error ends the loop and the hint is left out unless a match was already found. `is_regular_file` gets an error code of its own, because one entry whose status cannot be read should not stop the search through the others. A folder whose own name has the wrong capitals gives no hint, since its expected path cannot be listed.

The exact name has to be skipped explicitly. A symbolic link whose target is gone is probably reported as absent too, and its name is still in the folder. The regular-file test already rules it out, but comparing with the expected name makes the rule plain: a hint always shows a different spelling. If several files match, I take the first in byte order, because the order of a directory listing is unspecified and two checks of the same folder should say the same thing.

For the top element, I go through the top-level nodes of the document and take the first element that matches without regard to capitals. Looking only at `doc.racine()` would nearly do, but the existing test accepts the expected name on any top-level node, so the search for a near match should range just as widely. When one is found, its own line replaces the fixed 1, since that is where the correction has to be made. Without a match, the line stays 1 and the text stays as it is.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works byte by byte, which makes no sense for accented names in a multi-byte encoding. Other bytes simply have to be equal. Both findings share one helper for the end of the sentence, which returns an empty string when there is nothing to name, so the present wording remains the beginning of the new one.

Take `mesh_case_6_ext.blck` missing beside `mesh_case_6_EXT.BLCK`. Today the finding reads "absent"; afterwards it reads "absent, mais il y a 'mesh_case_6_EXT.BLCK' : la casse compte". For a block file with its declaration on line 1 and `<blocks>` on line 2, today's finding is "pas d'element Blocks" at line 1. It becomes "pas d'element Blocks, mais il y a 'blocks' : la casse compte" at line 2.

A test should pin down both examples, including the unchanged codes and the fact that `lus` stays false for the file. It should also check the opposite side: a missing file with no near match still says exactly "absent", and a block file whose top element is `Faces` still says "pas d'element Blocks" at line 1. The file-name test needs a case-sensitive file system, because elsewhere the expected name simply opens.

@@ -3,10 +3,15 @@
  * instead of stopping at the first. lire_cas names each file, and ouvrir reads and parses it or
  * reports why it cannot. lire_document_strict then runs the walk that marches gives for that file
  * and inventories what was read. Every finding goes through retenir, which bounds their number.
+ * A file or a top element that is there under other capitals is still absent, but the finding
+ * names it.
  */
 #include "verifie/lecture_stricte.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/lecture/lectures.h"
@@ -24,6 +29,46 @@
   constexpr std::size_t max = 300;
   // Example: a 1,000-character text keeps its first 297 characters plus three dots, 300 in all.
   return texte.size() <= max ? texte : texte.substr(0, max - 3) + "...";
+}
+
+/// The same but for capitals. ASCII letters only: all other bytes have to be equal.
+bool meme_sans_casse(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+/// Name of the file in the same folder that differs from the one of `chemin` by capitals alone: the
+/// first in byte order when there are several, empty when there is none.
+std::string fichier_voisin(const std::string& chemin) {
+  const std::filesystem::path voulu(chemin);
+  const std::string nom = voulu.filename().string();
+  std::string trouve;
+  // A folder that is missing or cannot be listed ends the loop.
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(voulu.parent_path(), erreur);
+  for (; !erreur && entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    std::string autre = entree->path().filename().string();
+    if (autre == nom || !meme_sans_casse(autre, nom)) continue;
+    std::error_code sans_etat;
+    if (!entree->is_regular_file(sans_etat)) continue;
+    if (trouve.empty() || autre < trouve) trouve = std::move(autre);
+  }
+  return trouve;
+}
+
+/// The top-level element whose name differs from `nom` by capitals alone, or none.
+Noeud racine_voisine(const DocumentXml& doc, std::string_view nom) {
+  for (Noeud n = doc.noeud().premier(); n; n = n.suivant())
+    if (n.est_element() && meme_sans_casse(n.valeur(), nom)) return n;
+  return {};
+}
+
+/// Ends a finding on something absent with what is there instead; nothing when `voisin` is empty.
+std::string mais_il_y_a(const std::string& voisin) {
+  return voisin.empty() ? "" : ", mais il y a '" + voisin + "' : la casse compte";
 }
 
 /// A document that cannot be parsed: where it goes beyond the limits, else where its tags stop
@@ -64,8 +109,11 @@
     return false;
   };
   std::string texte;
-  if (const Lecture lecture = lire_fichier(cas.noms[f], texte); lecture != Lecture::faite)
-    return dire_faute(FauteOctets{code_de(lecture), 1, texte_de(lecture)});
+  if (const Lecture lecture = lire_fichier(cas.noms[f], texte); lecture != Lecture::faite) {
+    std::string quoi = texte_de(lecture);
+    if (lecture == Lecture::absente) quoi += mais_il_y_a(fichier_voisin(cas.noms[f]));
+    return dire_faute(FauteOctets{code_de(lecture), 1, std::move(quoi)});
+  }
   const auto codage = faute_codage(texte);
   // Both checks run before parsing because the text is then moved into the parser.
   const auto toleree = tolerance(texte);
@@ -125,8 +173,10 @@
 void lire_document_strict(CasLu& cas, Fichier f, const DocumentXml& doc) {
   const SorteDeFichier& sorte = sortes_de_fichier[f];
   if (!doc.noeud().premier(sorte.racine)) {
-    cas.signaler(Code::racine_absente, f, 1, "fichier", "",
-                 std::string("pas d'element ") + sorte.racine);
+    const Noeud voisine = racine_voisine(doc, sorte.racine);
+    cas.signaler(Code::racine_absente, f, voisine ? voisine.ligne() : 1, "fichier", "",
+                 std::string("pas d'element ") + sorte.racine +
+                     mais_il_y_a(voisine ? voisine.valeur() : ""));
     return;
   }
   cas.lus[f] = true;
